The LoaderSelfUpdate tests repeat by hand how file names and paths relate. Each hand-built step spells the same name twice, once with the trailing dash and once without. The expected log lines join the folder and the name again for every path, and other checks convert the same joined paths inline. A slip in one copy gives a wrong expectation that is hard to spot. Please remove this repetition from the hand-built steps, the expected log lines, the error box check and the process test. The checks must stay as strict as they are, with the same expected values.

The rule under test is small: a file named with a trailing "-" replaces the file of the same name without it. The tests restate that rule at every step they build. The expected plan has three entries such as Wide("sub/helper.dll-") beside Wide("sub/helper.dll"), the failed-rename test builds two more pairs, and the process test builds one. In each pair the second name follows entirely from the first, yet both are typed out.

The log expectations have the same problem in another form. The execution test stores folder_.string() in root and then concatenates root, a slash and a name for each path. A renaming line therefore carries the name twice, and the one for helper.dll wraps over two lines. The error box check joins folder_.string() with "/gone" inside its message, and the process test writes (folder_ / ...).string() for each spawned program. Wide already performs that same join, but it only offers the result as UTF-16.

I want the fixture to own both relations. PathOf gives the UTF-8 path of a name below the test folder, and Wide becomes the conversion of that path. StepFor takes the final name and the loader flag, and it returns an UpdateStep whose from is the name plus "-" and whose to is the name itself. DeletingLine and RenamingLine build the two log lines that belong to such a step. These helpers fit in the fixture because they need folder_, and no production interface has to change.

As an example, take a test folder of /tmp/game. Today {Wide("sub/helper.dll-"), Wide("sub/helper.dll"), false} holds /tmp/game/sub/helper.dll- as from, /tmp/game/sub/helper.dll as to, and false as the flag. StepFor("sub/helper.dll", false) holds exactly the same three values. The renaming line for this file reads "* Renaming: /tmp/game/sub/helper.dll- => /tmp/game/sub/helper.dll, success: true err:0" under both forms. For the error box, PathOf("gone") gives /tmp/game/gone, and the closing quote moves to the start of the following literal, so the whole message stays identical.

I considered deriving the expected log lines from the steps that Plan returns, since those already hold both paths. That would weaken the test, because a wrong path from Plan would then appear in the log and in the expectation alike. Building the lines from a literal name and the fixture's own folder keeps the expectation independent of the class. For the same reason StepFor takes the loader flag as an argument instead of comparing the name with the loader's name. A comparison there would copy the decision that the plan test is meant to check.

The outcome in the log lines needs similar care. A helper could take a bool or an error number and work out the rest, but that puts logic into the expectation. I prefer to pass the ending as text, so the test still shows "success: false err:2" for the delete of the missing helper.dll and "success: true err:0" for the rename after it. The comment above the assertion explains that pair of results, and it remains correct and useful next to the shorter lines.

One edge is the way the folder and the name are joined. Adding "/" to root and using the path operator give the same text as long as folder_ has no trailing slash, which is probably so because Wide and the log expectation already have to agree. Each name passed in is relative, including "elsewhere/marlek", so the operator never discards the folder. Order matters too: the plan comparison covers the order of the steps, and the log comparison covers the order of the lines, so both lists must keep their present sequence.

No new test case is needed, since the existing assertions pin down the result. If StepFor dropped the dash or swapped from and to, the plan comparison would fail, and the log comparison would catch a mistake in either line helper. The restart line stays a plain literal because it contains no path. The two stub processes keep their variables and their start checks, and only the arguments to Spawn get shorter. The includes can stay as they are, because the helpers use only std::string and what the fixture already calls.

@@ -34,7 +34,19 @@
     fs::create_directories(folder_ / "sub");
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  std::u16string Wide(const std::string& name) const { return Utf8ToWide((folder_ / name).string()); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  std::u16string Wide(const std::string& name) const { return Utf8ToWide(PathOf(name)); }
+  // The step that puts the file with "-" after its name in place of the named one.
+  UpdateStep StepFor(const std::string& name, bool isLoader) const {
+    return {Wide(name + "-"), Wide(name), isLoader};
+  }
+  // The log lines of that step; the result is the end of the line, from "success:" on.
+  std::string DeletingLine(const std::string& name, const std::string& result) const {
+    return "* Deleting: " + PathOf(name) + ", " + result;
+  }
+  std::string RenamingLine(const std::string& name, const std::string& result) const {
+    return "* Renaming: " + PathOf(name + "-") + " => " + PathOf(name) + ", " + result;
+  }
   // The system's checks, but "foreign-" and "foreign" belong to another user.
   LoaderSelfUpdate Update(std::vector<int32_t>* sleeps = nullptr) const {
     // The first argument is the loader's name, which decides which step gets the loader flag.
@@ -77,9 +89,9 @@
   // "MARLEK-" counts as the loader despite its case, while "xmarlek-" is updated as an ordinary
   // file because the whole name has to match. The order of the steps is compared too.
   const std::vector<UpdateStep> expected = {
-      {Wide("MARLEK-"), Wide("MARLEK"), true},
-      {Wide("sub/helper.dll-"), Wide("sub/helper.dll"), false},
-      {Wide("xmarlek-"), Wide("xmarlek"), false},
+      StepFor("MARLEK", true),
+      StepFor("sub/helper.dll", false),
+      StepFor("xmarlek", false),
   };
   EXPECT_EQ(plan, expected);
 }
@@ -116,16 +128,14 @@
   EXPECT_EQ(test::ReadFileText(folder_ / "marlek"), "new loader");
   EXPECT_EQ(test::ReadFileText(folder_ / "sub/helper.dll"), "new helper");
   EXPECT_FALSE(fs::exists(folder_ / "marlek-"));
-  const std::string root = folder_.string();
   // helper.dll has no old copy, so its delete fails with error 2, no such file. That doesn't stop
   // the step: the rename still follows and succeeds.
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{
-                              "* Deleting: " + root + "/marlek, success: true err:0",
-                              "* Renaming: " + root + "/marlek- => " + root + "/marlek, success: true err:0",
+                              DeletingLine("marlek", "success: true err:0"),
+                              RenamingLine("marlek", "success: true err:0"),
                               "* Loader updated: need restart.",
-                              "* Deleting: " + root + "/sub/helper.dll, success: false err:2",
-                              "* Renaming: " + root + "/sub/helper.dll- => " + root +
-                                  "/sub/helper.dll, success: true err:0",
+                              DeletingLine("sub/helper.dll", "success: false err:2"),
+                              RenamingLine("sub/helper.dll", "success: true err:0"),
                           }));
   // An empty plan is no error and asks for no restart.
   EXPECT_EQ(update.Execute({}), LoaderSelfUpdate::Outcome::Done);
@@ -134,12 +144,11 @@
 TEST_F(LoaderSelfUpdateTest, AFailedRenameShowsTheBoxAndStops) {
   auto log = AttachRecordingLog();
   // "gone-" is never written, so the first rename must fail.
-  const std::vector<UpdateStep> plan = {{Wide("gone-"), Wide("gone"), false},
-                                        {Wide("marlek-"), Wide("marlek"), true}};
+  const std::vector<UpdateStep> plan = {StepFor("gone", false), StepFor("marlek", true)};
   Write("marlek-", "new loader");
   EXPECT_EQ(Update().Execute(plan), LoaderSelfUpdate::Outcome::Failed);
-  EXPECT_TRUE(log->HasLine("MessageBox: Loader self-update error: Cannot replace file \"" + folder_.string() +
-                           "/gone\"\nPlease check that the program folder is writable.\nIf this problem "
+  EXPECT_TRUE(log->HasLine("MessageBox: Loader self-update error: Cannot replace file \"" + PathOf("gone") +
+                           "\"\nPlease check that the program folder is writable.\nIf this problem "
                            "persists, please try reboot PC."));
   // The loader's update is still waiting, so the steps after a failure were not run.
   EXPECT_TRUE(fs::exists(folder_ / "marlek-"));
@@ -155,12 +164,11 @@
   // apart.
   fs::copy_file(stub, folder_ / "elsewhere" / "marlek");
   Write("marlek-", "new loader");
-  platform::ChildProcess target = platform::ChildProcess::Spawn({(folder_ / "marlek").string()});
-  platform::ChildProcess namesake =
-      platform::ChildProcess::Spawn({(folder_ / "elsewhere" / "marlek").string()});
+  platform::ChildProcess target = platform::ChildProcess::Spawn({PathOf("marlek")});
+  platform::ChildProcess namesake = platform::ChildProcess::Spawn({PathOf("elsewhere/marlek")});
   ASSERT_TRUE(target.Started());
   ASSERT_TRUE(namesake.Started());
-  const std::vector<UpdateStep> plan = {{Wide("marlek-"), Wide("marlek"), true}};
+  const std::vector<UpdateStep> plan = {StepFor("marlek", true)};
   EXPECT_EQ(Update().Execute(plan), LoaderSelfUpdate::Outcome::LoaderUpdated);
   const platform::ProcessExit ended = target.Wait(10000);
   EXPECT_EQ(ended.kind, platform::ProcessExit::Kind::Signalled);
